Some mail and news software strips trailing spaces, and in UU data a space is a zero symbol. A data line shortened this way is left out when a UU posting is joined, so its bytes vanish from the file. Where such a line directly continues a run of equally long data lines, or is the usual full line right after a begin line, its data should be kept whole. Text between parts should still be left out.

isUuDataLine computes from the length character how many symbols a line must hold, and rejects a line with fewer. appendUuLines then drops it like any poster's text. That is wrong for encoders that write zero as a space: once trailing spaces are stripped, a genuine line is too short. Nothing marks the loss in appendUuLines, so a complete posting probably still decodes to a file that is missing bytes in the middle.

I can't simply relax the length check in isUuDataLine. A line of capitals such as "MAIL ME" has only characters in the accepted range, and its M announces 45 bytes, so a relaxed check would take it as data. What identifies a stripped line is its position: UU data comes in runs of lines with the same length character. I therefore accept a short line only when it directly follows a data line, whole or restored, with the same length character. After a begin line I expect M, the length character of the usual full line. Any other line ends the run. I also refuse a short line containing a backquote, because an encoder that writes zero as a backquote has no trailing spaces to lose.

An accepted line has to be padded back to its full width, because the engine may not read a short line as zeros; how it treats one would have to be checked. Passing the padded line on avoids that question, since lines with spaces at full width already pass through here. The width calculation is needed in both the check and the padding, so I move it into one small helper that isUuDataLine uses too, and the rule for whole lines stays as it is.

Take a whole M line followed by a line that is just "M", which is 45 zero bytes after stripping. M needs 60 symbols, so the line should have 61 characters; today its single character fails the check and the 45 bytes disappear. With the change it gets 60 spaces and is kept. An M line cut to 57 characters gets 4 spaces back. "_=_ Part 2 of 5" contains lowercase letters, so it is still dropped, and "MAIL ME" after a blank line is dropped because the blank line has ended the run.

The rule is deliberately cautious. A short line at the start of a later part, or a short last line with a different length character, has no matching neighbour and is treated as it is now. The remaining risk is a capitals-only text line placed directly under a data line with the same first character, which seems rare enough to accept. Tests should join a posting with a stripped line in mid-run and one right after begin, and compare the decoded bytes. They should also check that capitals after a blank line add nothing, and that a short line holding a backquote is still left out. assemblePartial should be unaffected, because it takes its text from pieceBody, which I leave alone.

@@ -7,26 +7,50 @@
 namespace kodra {
 namespace {
 
+// How many symbols carry the bytes that a UU line's length character announces.
+std::size_t uuSymbols(char lengthCharacter) noexcept {
+    const std::size_t count = static_cast<std::size_t>((lengthCharacter - ' ') & 63);
+    return (count + 2) / 3 * 4;
+}
+
 // A UU line: its length character says how many bytes, and the symbols that carry them
 // follow (a few more, as some encoders pad, are allowed).
 bool isUuDataLine(std::string_view line) noexcept {
     if (line.empty()) return false;
     for (char c : line)
         if (c < ' ' || c > '`') return false;
-    const std::size_t count = static_cast<std::size_t>((line[0] - ' ') & 63);
-    const std::size_t symbols = (count + 2) / 3 * 4;
+    const std::size_t symbols = uuSymbols(line[0]);
     return line.size() >= 1 + symbols && line.size() <= 1 + symbols + 2;
 }
 
-// The lines of a part's body that belong to the encoded file: begin, data and end lines;
-// the text posters put between parts ("_=_ Part 2 of 5", signatures) is left out.
+// A UU line that lost its trailing spaces (zero symbols) on the way. Only one that goes on
+// a run of lines with the length character runLength is trusted: other short lines may be
+// text. An encoder that writes zero as "`" has no trailing spaces to lose.
+bool isStrippedUuLine(std::string_view line, char runLength) noexcept {
+    if (line.empty() || line[0] != runLength) return false;
+    for (char c : line)
+        if (c < ' ' || c >= '`') return false;
+    return line.size() < 1 + uuSymbols(runLength);
+}
+
+// The lines of a part's body that belong to the encoded file: begin, data and end lines,
+// stripped data lines getting their trailing spaces back; the text posters put between
+// parts ("_=_ Part 2 of 5", signatures) is left out.
 void appendUuLines(std::string_view body, std::string& joined) {
+    char runLength = '\0';  // the length character of the line before; NUL outside a run
     for (std::size_t position = 0; position < body.size();) {
         const TextLine line = lineAt(body, position);
         position = line.next;
-        const bool keep = startsWith(line.text, "begin ") || line.text == "end" || isUuDataLine(line.text);
+        const bool begins = startsWith(line.text, "begin ");
+        const bool whole = isUuDataLine(line.text);
+        const bool stripped = !whole && isStrippedUuLine(line.text, runLength);
+        if (begins) runLength = 'M';  // the usual full line, 45 bytes, is expected next
+        else if (whole || stripped) runLength = line.text[0];
+        else runLength = '\0';
+        const bool keep = begins || whole || stripped || line.text == "end";
         if (!keep) continue;
         joined += line.text;
+        if (stripped) joined.append(1 + uuSymbols(runLength) - line.text.size(), ' ');
         joined += '\n';
     }
 }
